The friend list test feeds in friend records that carry a level, but its step table compares only names and marks. A listed friend whose record arrives again with a new level could keep showing the old one and the test would still pass. Check the level shown after every step of that table, and include a record that changes nothing but the level.

Each entry of kSteps routes one department 21 message, rebuilds the window's list and compares columns 0 and 3 with m_kNames and m_kMarks. The bodies built with Friend carry more than that, since the second argument is a level. The levels 40, 5, 9, 12 and 6 all go into the messages, yet no expectation in the loop reads them back. The step called "a listed name is overwritten" shows the gap best: it sends Bob with level 6 in place of 5 and mark 1 in place of 0, and only the mark is compared.

Suppose the handling of command 8 copied the mark of a listed friend but left the level alone. Under the present lines that step expects the names Ann, Bob, Cid, Dee and the marks x, o, o, x, so it passes while Bob's row still shows 5. With the level compared as well, the same step expects 40, 6, 9, 12, and the stale 5 fails it. The level belongs in column 2: FriendWin's list page shows name, class, level and mark in that order, which agrees with the loop reading names from column 0 and marks from column 3.

I add the levels as one more field of Step, m_kLevels, instead of writing a separate test. The steps share one window and one list, and the value worth pinning is the level after each kind of message, including the deletions. A separate test would have to repeat the same sequence. The field goes last, so the names and marks in each entry keep their positions, and the third EXPECT_EQ sits beside the other two under the same SCOPED_TRACE.

Bob's overwrite changes two values at once, so I also want a record in which the level is the sole difference. A new step sends Ann again, still offline and with mark 0, but with level 41 in place of 40. Names and marks must stay exactly as the step before left them, and the levels become 41, 6, 9, 12. It has to come before Cid and Dee are removed, so that it also shows the other three rows keeping their levels. Because the steps build on each other, every later entry then expects 41 for Ann, down to 41 and 6 in the last two.

The deletions gain something too. When Cid goes, the levels must be 41, 6, 12, so a row that disappears has to take its own level with it and not a neighbour's. The cells hold text, so the expectations are strings, in the row order that the names give. The comment above the table speaks of Bob's single changed cell, which is too narrow once levels are compared, so I reword it to cover both values and to explain Ann's step. Ann stays offline and her record still has no date, so the checks on row colour and login date that follow the loop should probably be unaffected.

@@ -188,18 +188,25 @@
         Bytes m_kBody;
         std::vector<std::string> m_kNames;
         std::vector<std::string> m_kMarks;
+        std::vector<std::string> m_kLevels;
     };
     // The full list starts with a one-byte count. Its records arrive as Cid, Ann, Bob and come out
     // sorted by name. A mark byte of 1 is shown as "o" and 0 as "x", so overwriting Bob with mark
-    // 1 changes his cell but adds no row.
+    // 1 and level 6 changes both cells but adds no row. Ann's second record differs from her first
+    // in the level alone, so names and marks must stay as they were.
     const Step kSteps[] = {
         {"full list", 7, Join({{3}, Friend("Cid", 9, true, 1), Friend("Ann", 40, false), Friend("Bob", 5, true)}),
-         {"Ann", "Bob", "Cid"}, {"x", "x", "o"}},
-        {"one more", 8, Friend("Dee", 12, false), {"Ann", "Bob", "Cid", "Dee"}, {"x", "x", "o", "x"}},
-        {"a listed name is overwritten", 8, Friend("Bob", 6, true, 1), {"Ann", "Bob", "Cid", "Dee"}, {"x", "o", "o", "x"}},
-        {"deleted", 6, Join({Name20("Me"), Name20("Cid"), U16(2385)}), {"Ann", "Bob", "Dee"}, {"x", "o", "x"}},
-        {"removed by the other", 12, Name20("Dee"), {"Ann", "Bob"}, {"x", "o"}},
-        {"the mark", 14, Join({Name20("Ann"), {1}}), {"Ann", "Bob"}, {"o", "o"}},
+         {"Ann", "Bob", "Cid"}, {"x", "x", "o"}, {"40", "5", "9"}},
+        {"one more", 8, Friend("Dee", 12, false),
+         {"Ann", "Bob", "Cid", "Dee"}, {"x", "x", "o", "x"}, {"40", "5", "9", "12"}},
+        {"a listed name is overwritten", 8, Friend("Bob", 6, true, 1),
+         {"Ann", "Bob", "Cid", "Dee"}, {"x", "o", "o", "x"}, {"40", "6", "9", "12"}},
+        {"only the level is new", 8, Friend("Ann", 41, false),
+         {"Ann", "Bob", "Cid", "Dee"}, {"x", "o", "o", "x"}, {"41", "6", "9", "12"}},
+        {"deleted", 6, Join({Name20("Me"), Name20("Cid"), U16(2385)}),
+         {"Ann", "Bob", "Dee"}, {"x", "o", "x"}, {"41", "6", "12"}},
+        {"removed by the other", 12, Name20("Dee"), {"Ann", "Bob"}, {"x", "o"}, {"41", "6"}},
+        {"the mark", 14, Join({Name20("Ann"), {1}}), {"Ann", "Bob"}, {"o", "o"}, {"41", "6"}},
     };
     for (const Step& kStep : kSteps) {
         SCOPED_TRACE(kStep.m_pcWhat);
@@ -209,6 +216,8 @@
         pkWin->RebuildList();
         EXPECT_EQ(Column(pkList, 0), kStep.m_kNames);
         EXPECT_EQ(Column(pkList, 3), kStep.m_kMarks);
+        // Column 2 holds the level as text, in the row order of the names.
+        EXPECT_EQ(Column(pkList, 2), kStep.m_kLevels);
     }
     // Logging out greys the row; logging in makes it yellow again.
     auto Colour = [pkList](std::int32_t iRow) {
